The frame tests that call a plug-in's Imprimir directly compare only the message of what it raises. A parameter error must also say which form parameter is at fault, and today that is checked only through a complete host run. Extend the direct-call tests so that they also check the parameter: pDataFinal for the "enparam" mode, and none for a rejected object, a library without a class and the "erro" mode. After a parameter error, the same report object should also be shown to print again with one live instance. Existing checks must not get weaker.

MessageOf is how these tests look at a failure raised by a direct call to Imprimir. It runs the callable, catches host::Exception and returns e.what(), or the fixed text "(nenhuma exceção)" when nothing is raised. host::EnParam derives from host::Exception and adds ParamName(), the form parameter that the message belongs to. Because the only handler takes the base class, an EnParam is caught as a plain Exception and its parameter name is lost.

The parameter name is checked today on a ReportRun, through run.result.param and the last event. That result has already passed through the host, which turns the exception into a status, a message and a parameter. What leaves the plug-in's export itself is a C++ exception, and its dynamic type has to survive the library boundary for the host to read the name. A direct call is the closest place to pin that down, and if it ever broke, the failure would point at the boundary and not at the whole run.

Take pModo set to "enparam" on a report object passed straight to Imprimir. With the present helper the test would get "Data final inválida, verifique!" and nothing more, so a plug-in that raised an ordinary Exception with the same text would look identical. With the new helper the same call returns the same message and also stores "pDataFinal" in the string the test passes. An ordinary Exception with that text would leave that string empty, and the comparison would fail.

I give MessageOf an optional std::string* param that defaults to nullptr. Calls that compare only the message keep compiling and get the same text as before. The harness already has this shape in Shell, which takes an optional int* status, so the style is familiar in this test code. A separate helper returning a struct with both fields would also work, but it would need an equality operator and a printer to give readable failures in googletest, which is a lot of machinery for one extra string.

The order of the handlers matters. The handler for host::EnParam has to come before the one for host::Exception, since the base handler would otherwise take every EnParam first. I also clear the string before running the callable, so that a test can reuse one variable over several calls without reading a name left by an earlier one. Exceptions that are neither of these types still pass through, as the helper's comment promises.

The opposite case deserves a check as well. A null pointer, an object that is not a report and a library with no registered class are faults of the call or the library, not of anything the user typed. If one of them were raised as an EnParam, the host would blame a form field for it. The existing message comparisons stay as they are, and I add that the parameter is empty after each of those three calls.

The "erro" mode gets the same treatment in both halves of its test. On the ReportRun I check that result.param is empty, because that field is filled for an EnParam and this failure is a general one. On the direct call, EXPECT_THROW accepts any host::Exception whatever it says. I replace it with a comparison against "Falha de teste. Verifique!", the message the run's result already carries, plus an empty parameter. This is stricter, because a call that raises nothing yields "(nenhuma exceção)" and still fails the test.

The new test makes three calls on one report object. The first uses "enparam" and expects the message, the name pDataFinal and an empty OnPrintSection, because the base class destructor removes the handler when the instance is freed. The second uses "erro" and expects an empty parameter, which also proves that the helper drops the earlier pDataFinal. The third uses "cabe" and expects no exception, an empty parameter and pInstancias equal to "1".

That last value is what shows that neither failed instance is still alive, since a leaked one would probably raise the count. The test for "erro" already relies on pInstancias in this way, and I expect the cleanup in Imprimir to be the same whichever exception type passes through it. The setup follows the one that test uses: a scratch database, an open connection made current with ScopedConnection, a NullSink and SetPrinting(true). I repeat those few lines instead of moving them into a shared fixture, which would touch tests that have nothing to do with parameter names.

Nothing outside the tests has to change. host::EnParam comes from the exceptions header that is already included, and the string pointer needs no further include. The comment above MessageOf does need to grow, because it has to say what the optional argument receives and that it is empty for any other outcome.

@@ -18,9 +18,16 @@
 
 // Returns the message of the host::Exception that f raised, or a fixed text when it raised none,
 // so each test compares messages with one EXPECT_EQ; other exception types pass through.
-std::string MessageOf(const std::function<void()>& f) {
+// When param is given, it receives the name of the parameter that a host::EnParam points at, and
+// is left empty when f raised a plain host::Exception or nothing.
+std::string MessageOf(const std::function<void()>& f, std::string* param = nullptr) {
+  if (param) param->clear();
   try {
     f();
+  } catch (const host::EnParam& e) {
+    // Before its base class, which would hide the parameter.
+    if (param) *param = e.ParamName();
+    return e.what();
   } catch (const host::Exception& e) {
     return e.what();
   }
@@ -39,11 +46,15 @@
 
 TEST(Frame, RejectsWhatIsNotAReportNamingItsAddress) {
   auto plugin = host::Plugin::Load(PluginPath("RptTestReport"));
+  // A wrong object is the caller's fault, so neither failure names a form parameter.
+  std::string param;
   // A null pointer is reported as address zero padded to eight digits.
-  EXPECT_EQ(MessageOf([&] { plugin->Imprimir(nullptr); }), "Erro: Endereço: 00000000 nao é de relatório.");
+  EXPECT_EQ(MessageOf([&] { plugin->Imprimir(nullptr); }, &param), "Erro: Endereço: 00000000 nao é de relatório.");
+  EXPECT_EQ(param, "");
   Other other;
-  EXPECT_EQ(MessageOf([&] { plugin->Imprimir(&other); }),
+  EXPECT_EQ(MessageOf([&] { plugin->Imprimir(&other); }, &param),
             frame::NotAReportMessage(reinterpret_cast<uintptr_t>(&other)));
+  EXPECT_EQ(param, "");
 }
 
 TEST(Frame, AddressIsUpperCaseHexPaddedToEightDigits) {
@@ -59,8 +70,10 @@
   EXPECT_EQ(plugin->ClassDll(), nullptr);
   host::NullSink sink;
   host::TnrwReport report(&sink);
-  // The report check passes here, so the missing class is what fails.
-  EXPECT_EQ(MessageOf([&] { plugin->Imprimir(&report); }), "FClassDll está nil.");
+  // The report check passes here, so the missing class is what fails; no parameter is at fault.
+  std::string param;
+  EXPECT_EQ(MessageOf([&] { plugin->Imprimir(&report); }, &param), "FClassDll está nil.");
+  EXPECT_EQ(param, "");
   // The report check comes first.
   EXPECT_EQ(MessageOf([&] { plugin->Imprimir(nullptr); }), "Erro: Endereço: 00000000 nao é de relatório.");
 }
@@ -100,6 +113,7 @@
   ReportRun failed = RunTrace(kTestReport, db.path(), {{"pModo", "erro"}});
   EXPECT_EQ(failed.result.ExitCode(), 1);
   EXPECT_EQ(failed.result.message, "Falha de teste. Verifique!");
+  EXPECT_EQ(failed.result.param, "") << "a general failure names no parameter";
   EXPECT_TRUE(failed.Sections().empty());
   EXPECT_EQ(failed.events.back()["event"], "error");
   EXPECT_FALSE(failed.output_written);
@@ -112,7 +126,9 @@
   host::TnrwReport report(&sink);
   report.SetPrinting(true);
   report.GetParams()->SetParamText("pModo", "erro");
-  EXPECT_THROW(plugin->Imprimir(&report), host::Exception);
+  std::string param;
+  EXPECT_EQ(MessageOf([&] { plugin->Imprimir(&report); }, &param), "Falha de teste. Verifique!");
+  EXPECT_EQ(param, "");
   EXPECT_FALSE(report.OnPrintSection) << "the freed instance's handler must be gone";
   report.GetParams()->SetParamText("pModo", "cabe");
   // The second call on the same object must succeed and count one live instance, so nothing from
@@ -132,6 +148,34 @@
   EXPECT_EQ(run.events.back()["message"], "Data final inválida, verifique!");
 }
 
+TEST(Frame, ParameterErrorLeavesImprimirWithItsParameterAndTheNextStartsFresh) {
+  ScratchDatabase db;
+  auto plugin = host::Plugin::Load(PluginPath("RptTestReport"));
+  auto connection = host::Connection::Open(db.path());
+  host::ScopedConnection scope(connection.get());
+  host::NullSink sink;
+  host::TnrwReport report(&sink);
+  report.SetPrinting(true);
+  std::string param;
+
+  // Called directly, the export itself must let the EnParam out with its type and parameter.
+  report.GetParams()->SetParamText("pModo", "enparam");
+  EXPECT_EQ(MessageOf([&] { plugin->Imprimir(&report); }, &param), "Data final inválida, verifique!");
+  EXPECT_EQ(param, "pDataFinal");
+  EXPECT_FALSE(report.OnPrintSection) << "the freed instance's handler must be gone";
+
+  // A general failure on the same object does not inherit the parameter.
+  report.GetParams()->SetParamText("pModo", "erro");
+  EXPECT_EQ(MessageOf([&] { plugin->Imprimir(&report); }, &param), "Falha de teste. Verifique!");
+  EXPECT_EQ(param, "");
+
+  // After both failures the object still prints, with one live instance.
+  report.GetParams()->SetParamText("pModo", "cabe");
+  EXPECT_EQ(MessageOf([&] { plugin->Imprimir(&report); }, &param), "(nenhuma exceção)");
+  EXPECT_EQ(param, "");
+  EXPECT_EQ(report.GetParams()->GetValues("pInstancias"), "1");
+}
+
 TEST(Frame, HandlerRunsOnThePrintingInstance) {
   // The column headers (section 3) follow every page header: the handler
   // read the mode that ImprimirInterno set on the same instance.
